The status line under a watched replay shows the speed, the player's name and the times. It is drawn at a fixed size, whatever the length of the name. With a long name, the line runs past both sides of the picture, and the speed and the times at its ends are the first things lost. Names are stored as UTF-8, but accented letters come out as wrong characters. The line should stay inside the picture, with a name that is too long cut and marked by an ellipsis. The cut should not move during the replay, and names should show their real characters. Short plain names should look as they do today.

DrawWatchOverlay builds the status line of a watched game as one std::string: "Replay ", the speed, an optional " - paused", the player's name, and the played time over the total time. It passes that string to DrawCentred at character size 22, and nothing on the way looks at how wide the result is. DrawCentred only measures the text in order to place it: it sets x to 400 minus half the width. A text wider than 800 therefore gets a negative x and sticks out equally on both sides.

The name is the one part of the line without a small natural limit. Recording cuts a player's name to Replay::MaxNameBytes, which is 64 bytes, and the file format stores the length in one byte, so a readable file can carry an even longer name. The speed and the times sit at the outer ends of the line, so a long name pushes exactly those parts out of the picture, and they are what the viewer wants to read.

The second problem is the encoding. A replay's name is UTF-8 bytes, while the present code keeps it in a std::string up to PlainText. PlainText probably hands that string straight to sf::Text. In SFML a std::string becomes an sf::String by converting each byte on its own through the locale, so a letter of two bytes turns into two wrong characters or none. The fix has to decode the name before it reaches the text, and the width has to be measured on the decoded characters, so both problems belong together.

Take the name "Noël", stored as the five bytes 4E 6F C3 AB 6C. Today these are treated as five separate characters, and under a Latin-1 style conversion the viewer reads "NoÃ«l". With sf::String::fromUtf8 the same bytes become four characters, and the line shows the name as written.

For the width, take 64 capital letters and assume an advance of 15 pixels each. The name alone is 960 pixels wide, so even without the other words DrawCentred would start it at 400 - 480 = -80. Suppose the other words at their longest measure 390 pixels. With a margin of 16 pixels on each side, the name gets 800 - 32 - 390 = 378 pixels. If the ellipsis takes 20 of them, 358 remain, so 23 letters fit (345 pixels) and a 24th does not (360). The line then shows those 23 letters and "...".

I considered shrinking the whole line until it fits. For a 64-letter name that would mean a character size close to half of 22, which makes the speed and the times hard to read because of a name that matters less. The highscore table already ends names that are too wide in an ellipsis, so cutting the name is also what the player knows from the scores screen.

The room for the name should not be taken from the line as it currently stands. The played time changes every second, and " - paused" comes and goes. If the digits differ in width, a name near the limit would gain and lose a letter as the clock runs, and pausing would visibly shorten it. So WatchLine measures the longest words the line can hold: speed 4, paused, and the total time in both places. All of that is constant for one replay, which fixes the cut from the first step to the last and at every speed.

This measure is exact up to the width of the digits. A total such as "1:11" may be a few pixels narrower than an earlier "0:48" in a font with proportional digits. The margin of 16 pixels on each side is there to absorb that, and the outline counted in each separate measurement errs on the safe side too. The price is that a name which would just fit while the replay runs is cut anyway, because it would not fit once paused. I accept that in exchange for a line that stays still.

To find the cut, FitName asks sf::Text::findCharacterPos for the position of each following character. The text is not placed, so that position is the width of everything before the character. The loop goes from the front and stops at the first character that goes beyond the room, so its cost depends on what fits and not on how long the name is. This runs every frame, but for a few dozen characters it is negligible, and keeping the result somewhere would need new state in GameManager for little gain. A name that fits returns before the loop.

The 64-byte limit on recorded names counts bytes, so it can split the last character. When the bytes of a character are not all there, the SFML decoder yields a zero for it, and drawing that zero would at best show an empty box. NameToDraw leaves out zero and the other control characters, which also means a line feed in a name cannot break the status line in two. I pass plain pointers to fromUtf8, because the decoder computes a position past the end for a split character, and checked string iterators may object to that.

OutlinedText and DrawCentred have to take sf::String instead of std::string, otherwise the decoded name would be squeezed back into bytes. The calls with literals, such as the demo caption and the line of keys, keep compiling because sf::String converts implicitly from a C string, and those words are ASCII, so they come out the same. OutlinedText still gets its font and colour from PlainText, then sets the real words on the text.

What must not change is the line for a short ASCII name. WatchLine joins the same pieces in the same order with the same three spaces around the name, at the same size and height. A name "Player1" at 2x while paused still reads "Replay 2x - paused   Player1   " followed by the two times. The callers that start a watched game through WatchFrom pass the same arguments as before and get the same answer.

A few extremes are worth thinking through. If the room were smaller than the ellipsis, the loop would keep no character and the name would become just "...", which is still sensible. Spaces right before the cut are dropped so that the dots follow a letter. An empty name gives the two gaps side by side, as it does today.

A test can use the recording in DrawnText. With a replay whose player is 64 wide letters, the recorded status line should have bounds that lie between 0 and 800 and should still start with "Replay 1x" and end with the total time. The cut name should be the same at the first step, late in the replay and while paused. A short ASCII name should give exactly today's string. For a UTF-8 name the string kept by the recording probably goes through the locale again, so that case is better checked on the width of the line than on its text.

@@ -16,7 +16,12 @@
 #include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
 #include <SFML/Window/Event.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -24,20 +29,36 @@
 const char* const InstalledDemo = "../media/replays/demo.ggr";
 /// How long the last picture of a watched game stays before the menus come back.
 constexpr float WatchEndSeconds = 2.5f;
-
-sf::Text OutlinedText(const std::string& string, unsigned int size)
-{
-    sf::Text text = PlainText(string, size);
+/// The width of the picture in design space, and what the line under a watched game keeps free of
+/// it on each side.
+constexpr float PictureWidth = 800.f;
+constexpr float WatchLineMargin = 16.f;
+/// The character size of that line.
+constexpr unsigned int WatchLineSize = 22;
+/// The fastest speed a watched game can be set to: the line is measured with it.
+constexpr int FastestWatchSpeed = 4;
+/// What stands on each side of the player's name in that line.
+const char* const NameGap = "   ";
+/// What ends a name that is cut short.
+const char* const Ellipsis = "...";
+
+/// The words come as characters, not bytes, so that a name can hold any letter. Plain ASCII
+/// strings convert by themselves.
+sf::Text OutlinedText(const sf::String& string, unsigned int size)
+{
+    sf::Text text = PlainText(std::string(), size);
+    text.setString(string);
     text.setOutlineColor(sf::Color(20, 14, 30));
     text.setOutlineThickness(2.f);
     return text;
 }
 
-void DrawCentred(sf::RenderWindow& window, const std::string& string, unsigned int size, float y)
+void DrawCentred(sf::RenderWindow& window, const sf::String& string, unsigned int size, float y)
 {
     sf::Text text = OutlinedText(string, size);
     const sf::FloatRect bounds = text.getLocalBounds();
-    text.setPosition(400.f - bounds.left - bounds.width * 0.5f, y - bounds.top - bounds.height * 0.5f);
+    text.setPosition(PictureWidth * 0.5f - bounds.left - bounds.width * 0.5f,
+                     y - bounds.top - bounds.height * 0.5f);
     DrawnText::Draw(window, text);
 }
 
@@ -71,6 +92,74 @@
     const std::uint32_t rest = seconds % 60u;
     return std::to_string(seconds / 60u) + (rest < 10u ? ":0" : ":") + std::to_string(rest);
 }
+
+/// The characters of a player's name, which replays keep as UTF-8 bytes. Control characters are
+/// left out, and with them the zero that the decoder gives for a last character whose bytes are
+/// not all there (recording cuts long names to a number of bytes).
+sf::String NameToDraw(const std::string& utf8)
+{
+    const char* const bytes = utf8.data();
+    const sf::String decoded = sf::String::fromUtf8(bytes, bytes + utf8.size());
+    sf::String name;
+    for (const sf::Uint32 character : decoded)
+        if (character >= 0x20u && character != 0x7fu)
+            name += character;
+    return name;
+}
+
+/// The width of the words as OutlinedText draws them, outline included.
+float WidthOf(const sf::String& string, unsigned int size)
+{
+    return OutlinedText(string, size).getLocalBounds().width;
+}
+
+/// The name when it is no wider than `room`, otherwise as much of its beginning as fits there
+/// together with an ellipsis.
+sf::String FitName(const sf::String& name, unsigned int size, float room)
+{
+    if (WidthOf(name, size) <= room)
+        return name;
+    const sf::String ellipsis(Ellipsis);
+    const float startRoom = room - WidthOf(ellipsis, size);
+    // The text is not placed: a character's position is the width of all that comes before it.
+    const sf::Text text = OutlinedText(name, size);
+    std::size_t kept = 0;
+    while (kept < name.getSize() && text.findCharacterPos(kept + 1).x <= startRoom)
+        ++kept;
+    // The dots follow a letter, not a space.
+    while (kept > 0 && name[kept - 1] == U' ')
+        --kept;
+    return name.substring(0, kept) + ellipsis;
+}
+
+/// "Replay 2x", "Replay 2x - paused".
+std::string SpeedText(int speed, bool paused)
+{
+    return "Replay " + std::to_string(speed) + "x" + (paused ? " - paused" : "");
+}
+
+/// "0:42 / 2:05": the time played and the length of the replay.
+std::string TimesText(std::uint32_t steps, std::uint32_t total)
+{
+    return PlayTime(steps) + " / " + PlayTime(total);
+}
+
+/// The line under a watched game: speed, player and times, never wider than the picture.
+sf::String WatchLine(const Replay& replay, int speed, bool paused, std::uint32_t steps)
+{
+    const std::uint32_t total = replay.result.steps;
+    // The name gets the room left by the longest words the line can hold, not by those of this
+    // frame: a long name is then cut at the same letter through the whole replay, paused or not.
+    const std::string longest = SpeedText(FastestWatchSpeed, true) + NameGap + NameGap + TimesText(total, total);
+    const float room = PictureWidth - 2.f * WatchLineMargin - WidthOf(longest, WatchLineSize);
+
+    sf::String line = SpeedText(speed, paused);
+    line += NameGap;
+    line += FitName(NameToDraw(replay.player), WatchLineSize, room);
+    line += NameGap;
+    line += TimesText(steps, total);
+    return line;
+}
 } // namespace
 
 bool GameManager::WatchFrom(std::shared_ptr<const Replay> replay, int returnScreen)
@@ -197,12 +286,8 @@
         DrawCentred(*window, "Demo - click to play", 34, 540.f);
         return;
     }
-    std::string line = "Replay " + std::to_string(m_watchSpeed) + "x";
-    if (m_paused)
-        line += " - paused";
-    line += "   " + m_watched->player + "   " + PlayTime(m_steps) + " / " + PlayTime(m_watched->result.steps);
     // At the bottom, clear of the clock, the score plate and the game-over texts.
-    DrawCentred(*window, line, 22, 558.f);
+    DrawCentred(*window, WatchLine(*m_watched, m_watchSpeed, m_paused, m_steps), WatchLineSize, 558.f);
     // Esc goes back from a watched game, paused or not; P and Space pause and play on.
     DrawCentred(*window, m_paused ? "P play on   1 2 4 speed   Esc back" : "P pause   1 2 4 speed   Esc back", 16,
                 586.f);
